The number formatting for energy equivalents repeats itself. The exact and rounded paths each put sign, mantissa, tail and power of ten together. The exact and measured paths each correct for a rounding that carries into one more digit. The joules in a prefixed unit are worked out twice, and the МэВ rule for masses spells out its unit's name and prefix by hand. A change to the notation or to the rounding therefore has to be made in several places that can drift apart. Please give each of these rules one home. Every equivalent must keep the unit and text it has today.

I start from what the card needs. `EnergyEquivalents` turns one value into joules, chooses a unit for each other quantity and writes the number in one of three ways: exact with "...", measured with a concise uncertainty, or rounded to the entry's own digits. `ConstantCard.cpp` stores the resulting list in `card.equivalents`, so the strings themselves are the contract. This work is about structure, and no string may move.

The clearest duplication is in the writing. `ExactText` ends with an expression that joins a minus sign, `MantissaText`, an optional `kEllipsis` and `PowerText`. `RoundedText` joins the same pieces in the same order, except that its tail is the uncertainty in parentheses. Both also decide which power of ten to take out: `ExactText` uses its running `first`, while `RoundedText` asks `leadingExponent()` and guards against the digits "0". That is one notation with two implementations.

The second duplication is the carry. When rounding to a fixed count of significant digits turns 99,6 into 100, the digit string grows by one and the last place has to move up. `ExactText` handles this by incrementing `first` and taking `digits.left(kRounded)`. `MeasuredText` handles it by incrementing `last` and calling `RoundedDigits` again. A reader has to convince himself that the two agree, and nothing in the code says that they do.

The remaining repetition concerns units. The product of `JoulesPer(quantity)` and `PowerOfTen(prefix)` appears once for the entry's own unit and once for the chosen one. `Placement` copies a name and a prefix out of a `Unit`, although the loops in `PlacementFor` already hold the whole `Unit`. The special case for a mass's energy goes further and writes "МэВ" and 6 as literals.

For the writing, I separate deciding the digits from spelling them. A small struct, `WrittenNumber`, carries a `DecimalNumber` and a tail, where the tail is "...", "(16)" or empty. `ExactNumber` and `MeasuredNumber` return one, and `TextOf` is the only function that knows about the sign, the power of ten and their order. The alternative is to keep the three text functions and give them a common helper for the last line. That would still pass `powerOfTen` and `mark` through functions that only forward them, so I prefer the split.

For the rounding, `RoundedAt` rounds to a given last place and returns a `DecimalNumber` with its sign and exponent, instead of a bare string whose exponent the caller must remember. `RoundedTo` builds on it: it computes the last place from `Floor10`, rounds, and rounds again one place higher if there are too many digits. I choose the second rounding over truncation because it is what `MeasuredText` does now. A carry produces a one followed by zeros, so cutting the last zero and rounding again give the same digits, and `ExactText` loses nothing by switching.

A measured example shows this. Take x = 1,2345 and u = 0,0996 with two uncertainty digits and no power of ten. At present `Floor10(u)` is -2, so `last` is -3 and the digits are "100"; three digits are too many, so `last` becomes -2 and `concise` becomes "10". Then x rounds to "123" at 10^-2 and the text is "1,23(10)". In the new form `RoundedTo(u, 2)` returns the digits "10" with exponent -2, `RoundedAt(x, -2)` returns "123", and `TextOf` writes the same "1,23(10)".

The exact path needs care with exponents. The present code computes the cut number's exponent as `first - kShown + 1`. I derive it from the normalized number instead: its own exponent plus the number of digits dropped. For 1 эВ in kelvins, `first` is 4, so the present exponent is -11. The 18 rounded digits end at 10^-13, and dropping two gives -11 again; if normalization has already removed one trailing zero, the number ends at 10^-12 and one dropped digit again gives -11. Both forms write 1,160451812155008...·10^4.

The boundary at 16 digits also has to stay. The present condition is `number.digits.size() >= kShown`, so a number that normalizes to exactly 16 digits still gets "...". In `ExactNumber` I return early only when `dropped` is negative, which means fewer than 16 digits. A count of exactly 16 gives `dropped` equal to zero, keeps every digit and still appends `kEllipsis`. It would be easy to turn this into a strict comparison by accident, so it deserves a test.

There is one path that I deliberately do not send through `RoundedTo`. A value with neither an uncertainty nor the exact precision is rounded at `Floor10(std::fabs(x)) - significant + 1` with no carry correction. With three significant digits, 9,996 becomes "1000" at 10^-2 and is written "10,00", which shows four digits. One may argue for "10,0", but that would be a different result for the reader of a card. I therefore call `RoundedAt` there with the same last place and leave the question alone.

Zero needs attention because `Floor10(0)` has no meaningful integer result. `ExactText` checks for zero, but the loop in `EnergyEquivalents` has already written "0" before it could call that function, so the inner check is redundant. I keep the single check in the loop and run the number functions only for a nonzero x. A nonzero x can still round to "0" when its uncertainty is larger than it, and `TextOf` covers that with `isZero()`, so the shown power stays 0 as it does now.

On the unit side, `Placement` holds the `Unit` itself and the `powerOfTen` flag. An overload of `JoulesPer` taking a `Unit` multiplies the same two factors in the same order, so the long double results do not shift. For the mass rule I look up "МэВ" with `UnitNamed`, the function that already resolves the entry's own unit. Dereferencing the result is safe as long as that name is known, and the header documents эВ with the prefix М as one of the accepted units. The bounds 1e5 and 1e10 stay as they are.

I leave the selection loop's arithmetic alone. It compares `Scaled(base, unit.prefix)` with 1 and 1000, and replacing that with a division by the new `JoulesPer` overload looks tempting. The two can differ in the last bit, though, which could tip a number lying right at 1 or 1000 into another prefix. The unit's name is converted to a `QString` once, where the equivalent is appended, instead of in each branch that returns a placement.

Tests should pin the texts through `EnergyEquivalents`, since everything else this work touches is internal. The electron mass in kilograms should give 0,51099895069(16) МэВ, which covers the mass rule and the measured path. The exact 1,602176634·10^-19 Дж should give 1 эВ without dots and the kelvin value above with them. I would add an uncertainty that carries from 99,6 to 100, a negative value, a zero, and a plain value whose rounding carries, so that its extra digit is recorded as present behaviour.

@@ -76,6 +76,12 @@
     return std::pow(10.0L, static_cast<long double>(n));
 }
 
+// Joules in one of the unit, its prefix included.
+long double JoulesPer(const Unit &unit)
+{
+    return JoulesPer(unit.quantity) * PowerOfTen(unit.prefix);
+}
+
 // x / 10^n, dividing by the exact power for n > 0 and multiplying for n < 0.
 long double Scaled(long double x, int n)
 {
@@ -100,19 +106,27 @@
     return static_cast<int>(std::floor(std::log10(x)));
 }
 
-// |x| rounded to a whole number of 10^last, as digits.
-QString RoundedDigits(long double x, int last)
-{
-    return QString::number(static_cast<std::uint64_t>(std::llround(Scaled(std::fabs(x), last))));
-}
-
-// The number in the unit and with the power of ten chosen for it: the prefix
-// putting it between 1 and 1000, or else the power of ten of its first digit.
+// x rounded to a whole number of 10^last.
+DecimalNumber RoundedAt(long double x, int last)
+{
+    const auto count = static_cast<std::uint64_t>(std::llround(Scaled(std::fabs(x), last)));
+    return {x < 0, QString::number(count), last};
+}
+
+// x, not zero, rounded to `count` significant digits, also when the rounding
+// carries into one more: 9,96 to two digits is 10, not 10,0.
+DecimalNumber RoundedTo(long double x, int count)
+{
+    const int last = Floor10(std::fabs(x)) - count + 1;
+    const DecimalNumber number = RoundedAt(x, last);
+    return number.digits.size() > count ? RoundedAt(x, last + 1) : number;
+}
+
+// The unit chosen for a number: with the prefix putting it between 1 and 1000,
+// or else the base unit and the power of ten of the number's first digit.
 struct Placement
 {
-    QString unit;
-    // 10^prefix of the base unit
-    int prefix = 0;
+    Unit unit;
     bool powerOfTen = false;
 };
 
@@ -121,72 +135,60 @@
     const long double base = std::fabs(joules / JoulesPer(quantity));
     if (quantity == Quantity::ElectronVolt && from == Quantity::Kilogram && base >= 1e5L
         && base < 1e10L)
-        return {QStringLiteral("МэВ"), 6, false};
+        return {*UnitNamed(QStringLiteral("МэВ")), false};
     if (HasPrefixes(quantity) && base > 0) {
         for (const Unit &unit : kUnits) {
             if (unit.quantity != quantity)
                 continue;
             const long double number = Scaled(base, unit.prefix);
             if (number >= 1 && number < 1000)
-                return {QString::fromUtf16(unit.name), unit.prefix, false};
+                return {unit, false};
         }
     }
     for (const Unit &unit : kUnits) {
         if (unit.quantity == quantity && unit.prefix == 0)
-            return {QString::fromUtf16(unit.name), 0, true};
+            return {unit, true};
     }
     return {};
 }
 
-// The text of x (in the placed unit) when every digit but the last few of
-// long double counts: 16 significant digits cut with "...", or all of them
-// when fewer end the number.
-QString ExactText(long double x, bool powerOfTen, QChar mark)
-{
-    if (x == 0)
-        return QStringLiteral("0");
+// A number ready to be written: its digits and what follows them, "..." for a
+// cut one, the concise uncertainty "(16)" for a measured one.
+struct WrittenNumber
+{
+    DecimalNumber number;
+    QString tail;
+};
+
+// The number in the table's notation, with the power of ten of its first
+// digit if `powerOfTen`.
+QString TextOf(const WrittenNumber &written, bool powerOfTen, QChar mark)
+{
+    const DecimalNumber &number = written.number;
+    const int shown = powerOfTen && !number.isZero() ? number.leadingExponent() : 0;
+    return (number.negative ? QStringLiteral("-") : QString()) + MantissaText(number, shown, mark)
+           + written.tail + PowerText(shown);
+}
+
+// x, not zero, when every digit but the last few of long double counts: 16
+// significant digits cut with "...", or all of them when fewer end the number.
+WrittenNumber ExactNumber(long double x)
+{
     constexpr int kRounded = 18;
     constexpr int kShown = 16;
-    int first = Floor10(std::fabs(x));
-    QString digits = RoundedDigits(x, first - kRounded + 1);
-    if (digits.size() > kRounded)
-        ++first;
-    DecimalNumber number{x < 0, digits.left(kRounded), first - kRounded + 1};
-    number = number.normalized();
-    bool cut = false;
-    if (number.digits.size() >= kShown) {
-        number = {number.negative, number.digits.left(kShown), first - kShown + 1};
-        cut = true;
-    }
-    const int shown = powerOfTen ? first : 0;
-    return (number.negative ? QStringLiteral("-") : QString()) + MantissaText(number, shown, mark)
-           + (cut ? kEllipsis : QString()) + PowerText(shown);
-}
-
-// x rounded to the digit 10^last, with the concise uncertainty `u` if any.
-QString RoundedText(long double x, int last, const QString &u, bool powerOfTen, QChar mark)
-{
-    const QString digits = RoundedDigits(x, last);
-    const DecimalNumber number{x < 0, digits, last};
-    const int shown = powerOfTen && digits != u"0" ? number.leadingExponent() : 0;
-    QString text = (x < 0 ? QStringLiteral("-") : QString()) + MantissaText(number, shown, mark);
-    if (!u.isEmpty())
-        text += u'(' + u + u')';
-    return text + PowerText(shown);
+    const DecimalNumber number = RoundedTo(x, kRounded).normalized();
+    const int dropped = int(number.digits.size()) - kShown;
+    if (dropped < 0)
+        return {number, {}};
+    return {{number.negative, number.digits.left(kShown), number.exponent + dropped}, kEllipsis};
 }
 
 // x as its uncertainty `u` supports it: u to as many significant digits as
 // the entry's own (at most two), x to the same last digit.
-QString MeasuredText(long double x, long double u, int uncertaintyDigits, bool powerOfTen,
-                     QChar mark)
-{
-    int last = Floor10(u) - uncertaintyDigits + 1;
-    QString concise = RoundedDigits(u, last);
-    if (concise.size() > uncertaintyDigits) {
-        ++last;
-        concise = RoundedDigits(u, last);
-    }
-    return RoundedText(x, last, concise, powerOfTen, mark);
+WrittenNumber MeasuredNumber(long double x, long double u, int uncertaintyDigits)
+{
+    const DecimalNumber concise = RoundedTo(u, uncertaintyDigits);
+    return {RoundedAt(x, concise.exponent), u'(' + concise.digits + u')'};
 }
 
 } // namespace
@@ -202,7 +204,7 @@
     const std::optional<Unit> own = UnitNamed(unit);
     if (!own || value.value.digits.isEmpty())
         return {};
-    const long double perUnit = JoulesPer(own->quantity) * PowerOfTen(own->prefix);
+    const long double perUnit = JoulesPer(*own);
     const long double joules = ToLongDouble(value.value) * perUnit;
     const DecimalNumber u = value.uncertainty.significant();
     const bool hasUncertainty = !value.uncertainty.digits.isEmpty() && !u.isZero();
@@ -214,20 +216,20 @@
         if (quantity == own->quantity)
             continue;
         const Placement place = PlacementFor(quantity, joules, own->quantity);
-        const long double per = JoulesPer(quantity) * PowerOfTen(place.prefix);
+        const long double per = JoulesPer(place.unit);
         const long double x = joules / per;
-        QString text;
-        if (x == 0)
-            text = QStringLiteral("0");
-        else if (hasUncertainty)
-            text = MeasuredText(x, uJoules / per, std::min<int>(int(u.digits.size()), 2),
-                                place.powerOfTen, value.decimalMark);
-        else if (precision == Precision::Exact)
-            text = ExactText(x, place.powerOfTen, value.decimalMark);
-        else
-            text = RoundedText(x, Floor10(std::fabs(x)) - significant + 1, {}, place.powerOfTen,
-                               value.decimalMark);
-        equivalents.append({place.unit, text});
+        QString text = QStringLiteral("0");
+        if (x != 0) {
+            WrittenNumber written;
+            if (hasUncertainty)
+                written = MeasuredNumber(x, uJoules / per, std::min<int>(int(u.digits.size()), 2));
+            else if (precision == Precision::Exact)
+                written = ExactNumber(x);
+            else
+                written.number = RoundedAt(x, Floor10(std::fabs(x)) - significant + 1);
+            text = TextOf(written, place.powerOfTen, value.decimalMark);
+        }
+        equivalents.append({QString::fromUtf16(place.unit.name), text});
     }
     return equivalents;
 }
